LayoutGroup places its children by sizes that can be out of date. ArrangeChildren reads the stored size of a child that has a ContentSizeFitter, so after its content or the width it is given changes, the child gets a place that belongs to its old size, and neighbours overlap or drift apart. When the group arranges children, one with an enabled fitter should first be fitted at the size the group gives it, and the line should be built from the result. Axes the group controls keep the group's size, and children without a fitter are placed as today.

ArrangeChildren takes every child's size from child->GetSize() and builds the whole line from it. For a plain child that is right, because its stored size is its real size. For a child with a ContentSizeFitter, the stored size is only what the last fit left behind. If the text on it has changed since then, the size that goes into sizes and total is the old one.

The file already recognises this problem on the measuring side. PreferredSize looks for a ContentSizeFitter on each child and calls FitSelf before it reads the size, with a comment saying that the group then holds the child's final size. ArrangeChildren has no such step, and its LayoutContext parameter is not even named. Measuring and placing can therefore use different sizes for the same child.

This matters most when the group has no fitter of its own, since probably nothing asks for PreferredSize then and no fit happens before the arrangement. According to the LayoutController comments, FitSelf runs before an element's own place is computed and ArrangeChildren runs before the children are laid out. So the child's own fit probably comes just after the group has placed it. The child then changes size around its pivot while its neighbours stay where the old size put them.

Take a column 200 high with no padding, the cursor at 0, and a label with a pivot of 0.5 whose stored height is 20 and whose content needs 40. Today the lower edge is 200 - 0 - 20 = 180, and the anchored y is 180 + 20 * 0.5 = 190. Once the label is fitted to 40, it covers 170 to 210, so it sticks out 10 units above the group and takes 10 units below its slot.

With the fit done first, the along size is 40, so the lower edge is 160 and the anchored y is 180. The label covers 160 to 200, which is exactly its slot. The total improves as well. With a second child 50 high and a spacing of 10, the line is counted as 80 today, although it really needs 100, and any alignment that shares out the free room inherits that error.

Fitting at the top of the loop and then reading the size is not enough. When the group controls the width of a column, a label should probably wrap at that width, so its height depends on a value that only ArrangeChildren knows. If the fit ran at the label's old width, the height would be wrong whenever the group's width had changed. The controlled sizes therefore have to be on the child before FitSelf runs.

That gives the order for a fitted child. I take its present size, replace the axes the group controls, store the result on the child, run the fitter, and read the size again. Replacing the controlled axes is needed twice, so I put it in a small lambda, applyControl. The equal share along the line does not depend on any child, so it can be computed once before the loop as sharedAlong, with the same lower bound of 0 as now.

The second use of applyControl settles what happens when the fitter works on an axis that the group also controls. The header says that children keep their own sizes unless the group controls them, so the group's value wins in the arrangement, as it does today. If the column gives 300 and the fitter makes the label 120 wide, the entry still says 300 across. A later fit by the canvas may narrow the label again, and that is no different from the present behaviour.

Storing a size before the fit needs care with anchors. A size delta is the whole size only when the anchors coincide, so a stretched child would get the wrong size if I set just the delta. ArrangeChildren already moves both anchors to the lower-left corner when it places a child. I move that pair of calls into PinSize and use it both before the fit and at the final placement. The second call also restores the controlled axes if the fitter has changed them.

The fitter also needs the right context. The one passed to ArrangeChildren describes the parent of the element being laid out, while the children need the group's own size and screen rectangle. PreferredSize builds exactly that context, so I move the construction into ContextForChildren and call it from both functions. Passing the outer context straight on would compile, but it would give the fitter the wrong ParentSize.

I considered calling PreferredSize from ArrangeChildren for its side effect, which is cheaper to write. It would fit the children at their old widths, throw away a computed result and hide the reason for the call. I also considered making PreferredSize apply the controlled sizes, but its contract is to measure the children as they are, and the width it would impose would feed back into a group that fits its own width. A group that fits its height around wrapped text may therefore still need a second pass to settle.

ArrangeChildren starts to resize children, so a disabled fitter deserves a thought. Today the arrangement leaves such a child alone, and a child whose fitter has been switched off on purpose should not suddenly change size. I check IsEnabled there for that reason. PreferredSize does not look at the flag, and I leave that alone, because changing what it measures is a separate decision.

Children without a fitter go through applyControl once and receive the same numbers as before. With 320 inside the padding, three children and a spacing of 10, each still gets (320 - 20) / 3 = 100 on a controlled main axis. The cost is one component lookup per child and one fit per fitted child. A fitted child that holds a group of its own probably fits its children as well, so deep nesting does more work, which seems acceptable for correct positions.

A test should call ArrangeChildren on a column without a fitter of its own, holding a label with an outdated height above a plain child. It should check that the label has its fitted height and that the gap between the two equals the spacing. A second case should control the width, change the group's width and expect the height that fits the new width. A third should disable the fitter and expect the stored size to stay. The comment at the top of the file also has to say that both functions may resize children.

@@ -1,10 +1,10 @@
 /*
  * Measures and places a line of children with the same axis-neutral arithmetic for rows and
  * columns: "along" runs with the direction, "across" is the other axis. PreferredSize adds the
- * children up for a fitter that wants to size the group, and may resize children that fit their
- * own content. ArrangeChildren works the other way, from the group's current size to the place of
- * each child. Both take the same set of children from CollectChildren, so measuring and placing
- * agree on who counts.
+ * children up for a fitter that wants to size the group. ArrangeChildren works the other way, from
+ * the group's current size to the place of each child. Both may resize children that fit their own
+ * content, because a size read before the fit would be out of date. Both take the same set of
+ * children from CollectChildren, so measuring and placing agree on who counts.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +16,26 @@
 
 namespace gridhold::engine {
 namespace {
+
+// Turns (x, y) into (along, across) and back again: a row keeps the order, a column swaps it.
+Vector2 SwapForColumn(Vector2 size, bool horizontal)
+{
+    return horizontal ? size : Vector2 {size.y, size.x};
+}
+
+// What the group's children are fitted against: the group's own size and screen rectangle.
+LayoutContext ContextForChildren(const RectTransform& self, const LayoutContext& context)
+{
+    return {context.Screen, context.Measurer, self.GetSize(), self.GetScreenRect()};
+}
+
+// With both anchors on the group's lower-left corner the size delta is the whole size, and
+// positions count from that corner.
+void PinSize(RectTransform& child, Vector2 size)
+{
+    child.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    child.SetSizeDelta(size);
+}
 
 // The alignment as shares of the free room: 0 left or bottom, 1 right or top.
 Vector2 AlignmentShares(LayoutGroup::Alignment alignment)
@@ -47,11 +67,12 @@
 {
     std::vector<RectTransform*> children;
     CollectChildren(self, children);
-    const LayoutContext inner {context.Screen, context.Measurer, self.GetSize(), self.GetScreenRect()};
+    const LayoutContext inner = ContextForChildren(self, context);
     float along = 0.0f;
     float across = 0.0f;
     for (RectTransform* child : children) {
         // A child sized by its own content is fitted first, so the group holds its final size.
+        // The fit uses the size the child has now; only ArrangeChildren applies controlled sizes.
         if (auto* fitter = child->GetSceneObject().GetComponent<ContentSizeFitter>()) {
             fitter->FitSelf(*child, inner);
         }
@@ -68,7 +89,7 @@
     return {across + _padding.Left + _padding.Right, along + _padding.Top + _padding.Bottom};
 }
 
-void LayoutGroup::ArrangeChildren(RectTransform& self, const LayoutContext&)
+void LayoutGroup::ArrangeChildren(RectTransform& self, const LayoutContext& context)
 {
     std::vector<RectTransform*> children;
     CollectChildren(self, children);
@@ -85,24 +106,32 @@
     const float innerAlong = horizontal ? inner.x : inner.y;
     const float innerAcross = horizontal ? inner.y : inner.x;
 
+    // The gaps come off before the room is shared: 320 inside the padding, three children and a
+    // spacing of 10 give (320 - 20) / 3 = 100 each. Gaps wider than the room give 0, not a
+    // negative size.
+    const float sharedAlong = std::max(0.0f, (innerAlong - spacingTotal) / count);
+    // Replaces the axes the group controls in an (along, across) size and keeps the others.
+    const auto applyControl = [&](Vector2 lineSize) {
+        return Vector2 {controlAlong ? sharedAlong : lineSize.x, controlAcross ? innerAcross : lineSize.y};
+    };
+
+    const LayoutContext childContext = ContextForChildren(self, context);
     // Each entry is (along, across), not (x, y); the loop below turns it back for columns.
     std::vector<Vector2> sizes;
     float total = spacingTotal;
     for (RectTransform* child : children) {
-        const Vector2 own = child->GetSize();
-        float along = horizontal ? own.x : own.y;
-        float across = horizontal ? own.y : own.x;
-        if (controlAlong) {
-            // The gaps come off before the room is shared: 320 inside the padding, three children
-            // and a spacing of 10 give (320 - 20) / 3 = 100 each. Gaps wider than the room give 0,
-            // not a negative size.
-            along = std::max(0.0f, (innerAlong - spacingTotal) / count);
+        Vector2 lineSize = applyControl(SwapForColumn(child->GetSize(), horizontal));
+        auto* fitter = child->GetSceneObject().GetComponent<ContentSizeFitter>();
+        if (fitter != nullptr && fitter->IsEnabled()) {
+            // The controlled sizes go in before the fit, since the height of a wrapped text
+            // depends on its width. They are applied again afterwards, because on those axes the
+            // group decides and not the fitter.
+            PinSize(*child, SwapForColumn(lineSize, horizontal));
+            fitter->FitSelf(*child, childContext);
+            lineSize = applyControl(SwapForColumn(child->GetSize(), horizontal));
         }
-        if (controlAcross) {
-            across = innerAcross;
-        }
-        total += along;
-        sizes.push_back({along, across});
+        total += lineSize.x;
+        sizes.push_back(lineSize);
     }
 
     const Vector2 shares = AlignmentShares(_alignment);
@@ -127,10 +156,7 @@
             lowerLeft = {_padding.Left + acrossStart, size.y - _padding.Top - cursor - along};
             childSize = {across, along};
         }
-        // With both anchors on the group's lower-left corner the size delta is the whole size, and
-        // positions count from that corner.
-        child.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        child.SetSizeDelta(childSize);
+        PinSize(child, childSize);
         const Vector2 pivot = child.GetPivot();
         // The anchored position places the pivot, not the corner.
         child.SetAnchoredPosition({lowerLeft.x + childSize.x * pivot.x, lowerLeft.y + childSize.y * pivot.y});
